When a month has too few training days for the station's empirical curve, the refusal counts the days "with at least 18 hours". Days whose maximum is not above their minimum are left out of that count, but the text does not say so. A month with twelve full days, three of them perfectly flat, is reported as having nine, which sends the user looking for missing hours. The refusal for an hour with too few values has the same gap. Both should also say how many days or values were set aside for lack of a temperature range. Months without such days keep today's texts, and the curves stay the same.

The fit accepts a day when three things hold together: at least `kFewestHours` finite hours, `tmax` above `tmin`, and a month from 1 to 12. A day that fails any of them is dropped in the same silent way. The size of the month's list then becomes `count`, and `count` goes into the refusal when it is below `kFewestCalibrationDays`, which is 10.

The refusal describes that number as training days with at least 18 hours. This is accurate only if hours are the sole reason for dropping a day of that month. A day with all 24 hours at the same temperature passes the hour test and fails the range test, so it disappears from the count while the text still speaks only of hours. A stuck sensor would probably produce exactly such days.

Take a January with twelve days of 24 hours each, three of which hold −5 °C throughout. `count` is 9, so today's message has the arguments 1, 9 and 10 and says that January has 9 training days with at least 18 hours, where 10 are needed. Someone checking the record finds twelve full days and has no way to tell where three of them went. With the new code the same sentence is followed by one saying that 3 more days have that many hours but no temperature range.

The range test itself is right and has to stay. The share divides by `tmax - tmin`, and a flat day says nothing about the form of the daily course. Letting flat days count towards the ten would only hide the problem and admit a month whose mean rests on fewer real days. So the set of accepted days does not change, only what the refusal reports about the rejected ones.

The cause is that one condition merges reasons that the message needs to tell apart. I split it: a day with too few hours or a month outside 1 to 12 is skipped first, and the range test then decides which of two per-month lists the day enters. `byMonth` receives the same days in the same order as before, so the sums, the means and the stretching work on the same input. The new list, `flatByMonth`, is read only when a refusal is being made.

The second refusal needs a slightly different number. It concerns a single hour, the first one with the fewest values, so the total of flat days in the month could mislead: some of them may lack that very hour. Suppose July has eleven training days, two of them without a value at 3 h, and three flat days, of which two do have a value at 3 h. Today the message says that 3 h has 9 values and needs 10. The new one adds that 2 more values at this hour belong to days without a range. This is why I keep pointers to the flat days instead of a plain counter per month.

I considered simply rewording the existing sentences to mention the range condition every time. That would change the text for every refused month, including the ordinary case where the record is just short, and it still would not tell the user whether flat days play any part in this month. A number that appears only when it is above zero is more useful and leaves the common messages as they are.

Each refusal therefore has two complete formats, chosen by whether the flat number is zero. Gluing an optional sentence onto the first format would be shorter, but a `Message` is translated by its whole format, and `QT_TRANSLATE_NOOP` needs a literal at its place. The old formats stay character for character the same, so their existing translations should still match. In the longer formats the earlier placeholders keep their numbers and the new value comes last, as %4 for days and %5 for values, so code that reads the earlier arguments by position gets the same values.

With two formats each, the texts would swamp the monthly loop, so I move them into two small functions in the anonymous namespace, `FewDays` and `FewValues`. The loop then only supplies the numbers. The comment that introduces the fit also has to mention that full days without a range now enter the refusals' counts.

A few edge cases follow from the conditions. A flat day with only 17 hours fails the hour test first and is not counted as flat, which is right, because it would be unusable even with a range. The test for a range is still `tmax > tmin`, so a maximum below the minimum lands among the flat days as well, and the wording "максимум не выше минимума" covers that. If flat days exist but the month still has enough accepted days and enough values at each hour, no refusal is made and the flat days go unmentioned, as they do now.

The longer formats are new source strings for the translators. Until they are translated, a window in another language will probably show those two sentences in Russian. That should be dealt with when the translations are next updated, and the old formats do not have this gap. The function's signature and result type do not change, so the daily baselines, which store the fitted curve as it comes, need nothing.

A test should pin the January case: nine usable days plus three flat ones give a refusal with the arguments 1, 9, 10 and 3, and the nine days alone give the three-argument refusal used today. A July case should check that only flat days with a value at the named hour are counted, so 2 and not 3. A month of ten usable full days fitted with and without added flat days should give the same shares, the same `days` and the same `stretched`. Any existing test that compares the full refusal text for a month with flat days still has to be checked, since that text grows.

@@ -13,7 +13,7 @@
 // Averages a station's days into one normalised curve per month, and rebuilds a day by scaling
 // such a curve to its extremes. The fit sorts the usable days by month, then takes each month
 // through two count checks, the mean and a trial stretch. Each month ends with either a curve or a
-// refusal.
+// refusal; full days without a range enter only the refusal's counts.
 constexpr int kFewestHours = 18; // of a day that counts
 
 // Σ over the month's days and hours of (Tmin + range·share − T)².
@@ -29,30 +29,70 @@
     return sum;
 }
 
+// The refusal of month `m` whose `count` training days are too few. `flat` more days have the
+// hours but no range, and the text tells of them only where there are any.
+Message FewDays(int m, int count, int flat) {
+    if (flat == 0)
+        return Message(
+            "ShapeFit",
+            QT_TRANSLATE_NOOP("ShapeFit", "Эмпирическая кривая станции: в месяце %1 "
+                                          "обучающих суток (хотя бы 18 часов) %2, а нужно не "
+                                          "меньше %3."),
+            std::to_string(m), std::to_string(count), std::to_string(kFewestCalibrationDays));
+    return Message(
+        "ShapeFit",
+        QT_TRANSLATE_NOOP("ShapeFit", "Эмпирическая кривая станции: в месяце %1 "
+                                      "обучающих суток (хотя бы 18 часов) %2, а нужно не "
+                                      "меньше %3. Ещё суток с таким числом часов, но без хода "
+                                      "температуры (максимум не выше минимума): %4."),
+        std::to_string(m), std::to_string(count), std::to_string(kFewestCalibrationDays),
+        std::to_string(flat));
+}
+
+// The refusal of month `m` whose `hour` has too few values, `count`. `flat` more values at that
+// hour are of days without a range, told of only where there are any.
+Message FewValues(int m, std::size_t hour, int count, int flat) {
+    if (flat == 0)
+        return Message(
+            "ShapeFit",
+            QT_TRANSLATE_NOOP("ShapeFit", "Эмпирическая кривая станции: в месяце %1 в %2 ч "
+                                          "значений обучающих суток %3, а нужно не меньше "
+                                          "%4."),
+            std::to_string(m), std::to_string(hour), std::to_string(count),
+            std::to_string(kFewestCalibrationDays));
+    return Message(
+        "ShapeFit",
+        QT_TRANSLATE_NOOP("ShapeFit", "Эмпирическая кривая станции: в месяце %1 в %2 ч "
+                                      "значений обучающих суток %3, а нужно не меньше "
+                                      "%4. Ещё значений в этот час у суток без хода "
+                                      "температуры (максимум не выше минимума): %5."),
+        std::to_string(m), std::to_string(hour), std::to_string(count),
+        std::to_string(kFewestCalibrationDays), std::to_string(flat));
+}
+
 } // namespace
 
 EmpiricalCurve FitEmpiricalCurve(std::span<const CalibrationDay> days) {
     std::array<std::vector<const CalibrationDay*>, 13> byMonth;
+    std::array<std::vector<const CalibrationDay*>, 13> flatByMonth; // enough hours but no range
     for (const CalibrationDay& day : days) {
         const auto hours =
             std::count_if(day.T.begin(), day.T.end(), [](double t) { return std::isfinite(t); });
-        // The range test also keeps the division by tmax - tmin below from dividing by zero, and
-        // the month test keeps the index within the 13 entries.
-        if (hours >= kFewestHours && day.day.tmax > day.day.tmin && day.month >= 1 &&
-            day.month <= 12)
-            byMonth[static_cast<std::size_t>(day.month)].push_back(&day);
+        // The month test keeps the index within the 13 entries.
+        if (hours < kFewestHours || day.month < 1 || day.month > 12)
+            continue;
+        // The range test also keeps the division by tmax - tmin below from dividing by zero.
+        auto& sorted = day.day.tmax > day.day.tmin ? byMonth : flatByMonth;
+        sorted[static_cast<std::size_t>(day.month)].push_back(&day);
     }
     EmpiricalCurve curve;
     for (int m = 1; m <= 12; ++m) {
         const auto& monthDays = byMonth[static_cast<std::size_t>(m)];
+        const auto& flatDays = flatByMonth[static_cast<std::size_t>(m)];
         const int count = static_cast<int>(monthDays.size());
         if (count < kFewestCalibrationDays) {
-            curve.refusals[static_cast<std::size_t>(m)] = Message(
-                "ShapeFit",
-                QT_TRANSLATE_NOOP("ShapeFit", "Эмпирическая кривая станции: в месяце %1 "
-                                              "обучающих суток (хотя бы 18 часов) %2, а нужно не "
-                                              "меньше %3."),
-                std::to_string(m), std::to_string(count), std::to_string(kFewestCalibrationDays));
+            curve.refusals[static_cast<std::size_t>(m)] =
+                FewDays(m, count, static_cast<int>(flatDays.size()));
             continue;
         }
         std::array<double, 24> sum{};
@@ -68,13 +108,13 @@
         // refusal names.
         const auto fewest = std::min_element(values.begin(), values.end());
         if (*fewest < kFewestCalibrationDays) {
-            curve.refusals[static_cast<std::size_t>(m)] = Message(
-                "ShapeFit",
-                QT_TRANSLATE_NOOP("ShapeFit", "Эмпирическая кривая станции: в месяце %1 в %2 ч "
-                                              "значений обучающих суток %3, а нужно не меньше "
-                                              "%4."),
-                std::to_string(m), std::to_string(fewest - values.begin()), std::to_string(*fewest),
-                std::to_string(kFewestCalibrationDays));
+            const auto hour = static_cast<std::size_t>(fewest - values.begin());
+            // A flat day may lack this hour too, so its values are counted and not the days.
+            const auto flat =
+                std::count_if(flatDays.begin(), flatDays.end(),
+                              [hour](const CalibrationDay* day) { return std::isfinite(day->T[hour]); });
+            curve.refusals[static_cast<std::size_t>(m)] =
+                FewValues(m, hour, *fewest, static_cast<int>(flat));
             continue;
         }
         EmpiricalMonth month;
